When a backup archive has been written, the check before it replaces the old one looks only at the number of entries, their names and their sizes. An archive whose compressed data was damaged on the way to disk can pass and overwrite a good backup, and the damage appears only at restore. Before the old archive is replaced, every entry should be read back in full and found equal to the file or bytes it came from. If not, the old archive stays, and the error names the entry or source file concerned. Existing messages for missing or wrongly sized entries stay.

The check that runs between zip_close and the commit is archiveHolds. It reopens the temporary archive with ZIP_CHECKCONS, compares the number of entries, and then compares each entry's recorded size and name with the matching ArchiveSource. If all of that agrees it returns true, and writeArchive commits the file over the target.

None of those comparisons touches the compressed data. The size comes from zip_stat_index, which reports what the archive's directory says, and ZIP_CHECKCONS examines the archive's structure rather than unpacking its entries. A block of deflate data that reached the disk wrong therefore goes unnoticed as long as the headers are intact. For a backup this is the worst moment to miss it, because the commit is the step that gives up the previous archive.

Take an entry backup.fbk whose source is ten bytes long, and suppose one byte of its compressed data is damaged in the temporary file. Under the present lines the count is right, stat.size is 10, the source size is 10 and the names match, so holds stays true and the damaged archive replaces the old one. Under the new lines the entry is unpacked as well. Either libzip reports an error while decompressing or checking the checksum, or a piece differs from the source, and in each case writeArchive throws before the commit.

The means to read an entry are already in place. readPieces streams an entry through a buffer of fixed size, hands each piece to a callback, and returns false with the library's text when the entry cannot be read whole, its checksum included. I use it for the reread instead of writing a second zip_fread loop, so damage is recognised after writing in the same way as when an archive is read.

A simpler variant would run readPieces with a callback that ignores the data and trust the checksum alone. That catches damage to the archive, but the checksum describes the bytes libzip happened to read from the source during zip_close. If a source file is altered in place while it is being compressed, the archive holds a mixture of two states with a perfectly valid checksum. Comparing with the source answers the question that matters, which is whether the archive holds what the caller asked for, and the checksum still gets verified along the way.

An ArchiveSource is either a file on disk or bytes in memory, chosen by whether its file member is empty. I do not want two comparison loops for that, so contentFault puts a QBuffer over the bytes or a QFile over the path behind one QIODevice reference. QBuffer::setData shares the byte array implicitly, so this makes no copy of the bytes. QBuffer belongs to the same Qt module as QFile and needs only its include.

The comparison needs a second buffer at least as large as the largest piece that readPieces hands over. Today that size is the literal 1 << 20 inside readPieces, and repeating the literal would allow one of the two to be changed alone and the other to be overrun. I name it pieceSize and use it in both places. Memory for the reread is then two buffers of 1 MiB, however large the entry is.

The boolean result no longer says enough, because there are now several distinct ways to fail. I have the check return the reason as a QString, empty when the archive is sound, and rename it archiveFault to match. A failure to open the archive, a wrong count, a wrong name or a wrong size keeps the sentence used today, so those cases read the same to the user. Duplicate entry names still end there too, since overwriting leaves fewer entries than were given.

There are three new reasons. An entry that cannot be unpacked is named together with libzip's text. An entry that unpacks but differs is named as different from its original. A source file that can no longer be opened or read is named with the device's error string, because without the source the entry cannot be confirmed. All three pass through writeFailure like the present sentence, so they carry the same opening as the other write errors in this function.

Inside contentFault I keep the callback's reason and the library's error in separate strings. The callback sets fault when the source fails or differs, and readPieces fills error when libzip fails. Testing fault first makes it clear which of the two stopped the read, without having to inspect the wording of a message.

The boundaries need some care. An empty entry produces no piece, so the callback never runs, and the result rests on readPieces returning true and on the source being at its end. A source shorter than the entry gives a short read, so the two views differ in length and compare unequal. A source that is longer is normally caught by the size comparison first, and the final atEnd test covers one that grows after that comparison. For an entry of 1048577 bytes, at least two pieces are needed, and a difference in the last byte is found in the last piece because the source device advances in step with the entry.

The reread also lengthens the time during which the sources matter. The comment beside zip_source_buffer says that entries must stay unchanged until zip_close runs, which is no longer the whole truth. The bytes and the files are now read once more after zip_close, so I extend that comment to the end of the reread. A caller that rewrites or deletes a source file during that time gets an error, and the old archive is kept. I consider that the right outcome for a backup.

The price is time. Each write now includes one full decompression and one more read of every source, and writeArchive has no progress callback to report it. Decompressing deflate data is normally much cheaper than producing it, so I expect the compression to remain the larger share, but I have not measured it. Both the backup made on closing and the maintenance code call writeArchive, and whether either runs it where a longer wait would be felt still has to be checked.

Tests should pin down that sound archives are still accepted: an entry from a file, an entry from bytes, an empty entry, and one larger than pieceSize whose content does not repeat, so that pieces compared out of step would show. A duplicate entry name should still fail with the present sentence and leave an existing archive untouched. Damage between zip_close and the reread is hard to provoke from outside, because both happen within one call of writeArchive. I would not add a hook for it alone, so that path rests on readPieces and on the plain comparison.

@@ -3,7 +3,8 @@
  * and discards it on every way out, and readPieces streams one entry through a fixed buffer into a
  * callback; archiveEntries, extractFirstEntry and readEntry are built on these two. writeArchive
  * builds the archive under WholeFile's temporary path, reopens it with consistency checks to
- * compare count, names and sizes with what was given, and only then commits it over the target.
+ * compare count, names, sizes and the full content of every entry with what was given, and only
+ * then commits it over the target.
  * Every failure reaches the caller as ArchiveError, with a text for the user and libzip's words as
  * detail.
  */
@@ -11,6 +12,7 @@
 
 #include "tools/wholefile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -97,6 +99,9 @@
     zip_t *m_zip = nullptr;
 };
 
+// The most bytes readPieces hands over at once; a buffer of this size can hold any piece.
+constexpr qsizetype pieceSize = 1 << 20;
+
 // Reads an entry in pieces, handing each to `take`; false (with the library's text) when the
 // entry cannot be read whole, its checksum included.
 bool readPieces(zip_t *zip,
@@ -111,7 +116,7 @@
     }
     // One 1 MiB buffer serves the whole entry, so memory stays bounded however large the backup
     // is.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
     bool whole = true;
     for (;;) {
         // A damaged entry shows itself here at the latest, through its checksum.
@@ -255,30 +260,82 @@
     return libraryText(error);
 }
 
-// What was written must read back as the entries given, each of its full size.
-bool archiveHolds(const QString &path, const std::vector<ArchiveSource> &entries)
-{
+// Why an entry just written does not hold exactly what its source holds, in the user's words;
+// empty when it does. Reading the entry to its end also makes libzip verify its checksum.
+QString contentFault(zip_t *zip, zip_uint64_t index, const ArchiveSource &entry)
+{
+    // The bytes in memory and the file on disk are compared through the same interface.
+    QBuffer memory;
+    memory.setData(entry.bytes);
+    QFile disk(entry.file);
+    QIODevice &source = entry.file.isEmpty() ? static_cast<QIODevice &>(memory)
+                                             : static_cast<QIODevice &>(disk);
+    const auto sourceUnreadable = [&] {
+        return QStringLiteral("元のファイル「%1」を読み直せません。（%2）")
+                .arg(fileName(entry.file), source.errorString());
+    };
+    // Without its source an entry cannot be confirmed, so this counts as a fault too.
+    if (!source.open(QIODevice::ReadOnly))
+        return sourceUnreadable();
+    const QString differs = QStringLiteral("書き込んだ ZIP を読み直すと「%1」の中身が元と違います。")
+                                    .arg(entry.entryName);
+    QByteArray expected(pieceSize, Qt::Uninitialized);
+    // `fault` is the callback's own reason, `error` the library's.
+    QString fault;
+    QString error;
+    const bool whole = readPieces(zip, index, error, [&](const char *data, qint64 n) {
+        const qint64 got = source.read(expected.data(), n);
+        if (got < 0) {
+            fault = sourceUnreadable();
+            return false;
+        }
+        // A source that ends early gives a shorter view, which is unequal as well.
+        if (QByteArrayView(expected.constData(), got) != QByteArrayView(data, n)) {
+            fault = differs;
+            return false;
+        }
+        return true;
+    });
+    if (!fault.isEmpty())
+        return fault;
+    if (!whole)
+        return QStringLiteral("書き込んだ ZIP の「%1」を読み直せません。（%2）")
+                .arg(entry.entryName, error);
+    // Bytes left over in the source are missing from the entry.
+    return source.atEnd() ? QString() : differs;
+}
+
+// What is wrong with the archive just written, in the user's words; empty when it reads back as
+// the entries given, each with the whole content of its source.
+QString archiveFault(const QString &path, const std::vector<ArchiveSource> &entries)
+{
+    const QString incomplete
+            = QStringLiteral("書き込んだ ZIP を読み直すと中身が足りません。");
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's internal consistency while opening it.
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip)
-        return false;
+        return incomplete;
+    QString fault;
     // Counts must match exactly; a duplicate entry name, overwritten through ZIP_FL_OVERWRITE,
     // leaves fewer entries and fails here.
-    bool holds = zip_get_num_entries(zip, 0) == zip_int64_t(entries.size());
-    for (size_t i = 0; holds && i < entries.size(); ++i) {
+    if (zip_get_num_entries(zip, 0) != zip_int64_t(entries.size()))
+        fault = incomplete;
+    for (size_t i = 0; fault.isEmpty() && i < entries.size(); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         // Entry i is paired with entries[i] because writeArchive adds them in that order; the
         // expected size comes from the file on disk or from the in-memory bytes.
         const qint64 size = entries[i].file.isEmpty() ? entries[i].bytes.size()
                                                       : QFileInfo(entries[i].file).size();
-        holds = zip_stat_index(zip, i, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-                && qint64(stat.size) == size
-                && QString::fromUtf8(stat.name) == entries[i].entryName;
+        const bool listed = zip_stat_index(zip, i, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+                            && qint64(stat.size) == size
+                            && QString::fromUtf8(stat.name) == entries[i].entryName;
+        // The content is unpacked only once name and size agree.
+        fault = listed ? contentFault(zip, i, entries[i]) : incomplete;
     }
     zip_discard(zip);
-    return holds;
+    return fault;
 }
 
 } // namespace
@@ -301,8 +358,9 @@
         throw ArchiveError(writeFailure(zipPath, reason));
     }
     for (const ArchiveSource &entry : entries) {
-        // With freep 0, libzip reads the bytes in place and the file only when zip_close runs, so
-        // `entries` must stay unchanged until then.
+        // With freep 0, libzip reads the bytes in place and the file only when zip_close runs, and
+        // the reread after it compares with both again, so `entries` and the files it names must
+        // stay unchanged until the reread is done.
         zip_source_t *source
                 = entry.file.isEmpty()
                           ? zip_source_buffer(
@@ -332,12 +390,11 @@
         zip_discard(zip);
         throw ArchiveError(writeFailure(zipPath, reason));
     }
-    // Reread before the commit, so the existing archive is replaced only by one that shows every
-    // entry with its full size.
-    if (!archiveHolds(file.temporaryPath(), entries))
-        throw ArchiveError(writeFailure(zipPath,
-                                        QStringLiteral("書き込んだ ZIP を読み直すと中身が"
-                                                       "足りません。")));
+    // Reread before the commit, so the existing archive is replaced only by one whose every entry
+    // has been unpacked and found equal to its source.
+    const QString fault = archiveFault(file.temporaryPath(), entries);
+    if (!fault.isEmpty())
+        throw ArchiveError(writeFailure(zipPath, fault));
     if (!file.commit())
         throw ArchiveError(file.errorText());
 }
